When several databases fail in the same pass, `CleanupFailedDatabases` writes the failed-database list durably once per database. A link found where a redo folder was can fail many databases at once, so the cost grows with their number, and a stop halfway leaves only some of the failures on disk.

The new failures of one pass should be recorded together. If that record cannot be made, none of them counts as recorded and none of those databases is touched. Failure events should still go out just before the record takes effect, ahead of any log being set aside, and server notifications after it.

`CleanupFailedDatabases` handles one failed database from start to finish before it looks at the next. For each entry of `failed` it looks for a waiting upload, puts the failure into `mFailedDatabases`, calls `SaveFailedList`, deletes older uploads and sets the logs aside. The order within one database is right, because the failure must be durable before any of its files move. The weakness is that the durable step sits inside the loop.

`SaveFailedList` writes the complete list under a temporary name and then gives it the list's name. If n databases fail in one pass and none was recorded before, that makes n durable writes, and each one repeats all the entries of the one before. `RetryLinkFailures` is the call where this hurts, because it hands over the whole of `mLinkFailed`, and a link in place of a redo folder can put many databases there.

The second effect concerns consistency. If the process is killed between the first and second write, the list on disk names one failed database, although the same cause failed all of them. A restart probably works the others out again, but it is simpler if a pass is either on disk as a whole or not at all.

Take three databases a, b and c, no waiting upload, and an empty list. Today `SaveFailedList` runs three times and writes lists of one, two and three entries, and a's logs are set aside before b is recorded. With the new order it runs once, with three entries, and only then does any log move. If c has a waiting upload and `uploadsExcuse` is true, the single write carries a and b, and c loses only its logs up to that upload, as today.

So I split the function into stages. The first decides, for every database, whether a waiting upload makes the failure moot. The second records all the new failures under one hold of `mFailedLock`. The third goes through the databases again, deletes older uploads and sets logs aside. The last deals with the emptied intervals. What each stage needs about a database is carried in a small `PassFailure`: its UUID, its number, the interval of the waiting upload, and whether its failure could not be recorded.

Deciding about all databases first gives the same answers as deciding one at a time. Handling a database only deletes uploads or erases items found under its own UUID, so it cannot change what the search for another database finds. The pass erases no interval from `mIntervals` until the final stage, so an iterator kept in `uploadAt` stays as valid as the present local variable, which is already held across the same calls.

The failing write needs the most care. Suppose it fails once and would succeed on the next attempt. Today a stays unrecorded while b and c may still be recorded and processed, and the function answers a's error. In the new form all three are taken out of `mFailedDatabases` and `mFailedSince` again, all three are skipped in the third stage, and the same error is returned. Since the whole list is written each time, an error never says anything about one particular database, so falling back to single writes would gain nothing.

A database that was already in `mFailedDatabases` is a different case. Its `emplace` answers false, so it is not among the fresh failures. It is neither reported nor notified again, and its logs are still set aside even when the write for the others fails. That matches the present behaviour, where only the entry whose own save failed reaches the `continue`. The flag is therefore set only for fresh failures, and when there are none, `SaveFailedList` is not called at all.

The events keep their timing relative to the record. The `report` callback now goes through all the fresh failures, so every event is out before the list takes its name, and a kill after the rename loses none. A replaced database still goes through `reportReplaced` when there is one, and gets no `NotifyFailed`. What a reader of the journal can notice is the order across databases: all failure events of the pass now come before any event about its logs, and the notifications follow one another after the write.

One alternative is to keep the loop and let `SaveFailedList` postpone its write until the end. That would break the rule that the failure is durable before the logs move, so I reject it. Another is to add members to `Catalogue` for each stage. The parts I take out of the function need only public members, the interval map and the path of the copies folder, so functions local to this source do the job, and the class interface stays as it is.

While the stages are separated, I give the repeated lookup of a database within an interval one helper, `ItemOf`, which answers a pointer or null. The failure handling spells out that find-and-compare in the search for uploads, the deletion of older uploads, the setting aside of logs, `HasLastGoodCopy` and `RetryLinkFailures`. In the third stage the item is then erased by UUID instead of by iterator. That is safe because the UUID lives in the pass and not in the map node being erased.

The final stage keeps its rule in a more direct form. An emptied interval keeps its interval-done file only if it has such a file, holds no database, and no later interval other than the open one exists. The present loop computes this by reassigning `newest`, and `NoLaterEnd` states it as a question. With intervals 100 and `kOpenInterval`, interval 100 is kept in both forms, and with 100, 200 and the open one, 100 is retired in both.

`RetryLinkFailures` needs no new logic around the record. It already clears `mLinkFailed` only when the answer is 0, so after an error the complete list is tried again. Copies moved to the kept folder before a failing record stay there, and their `file` is already cleared, so the retry does not move them a second time.

A test should fail three databases in one call and count the writes of the list, expecting one, with three failure events before the first log moves. A second should make that write fail and check that the error comes back, that no log of the three has moved and that no notification went out, and then that a repeated call completes all three. A third should mix an already recorded database with a new one under a failing write, and check that only the new one is left untouched.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::uint64_t kOrphanAge = 12000000000ULL;  // 200 minutes
+
+// The item of database `uuid` in the interval, or null.
+template <class IntervalT>
+auto* ItemOf(IntervalT& interval, const Mirel::unistring& uuid) {
+    auto found = interval.databases.find(uuid);
+    return found == interval.databases.end() ? nullptr : &found->second;
+}
 }
 
 void Catalogue::DeleteInterval(std::uint64_t endUTC) {
@@ -215,6 +222,54 @@
            mEnv.Probe(item.file.path.Native()).isFile;
 }
 
+namespace {
+// One database of a pass of CleanupFailedDatabases. The pass decides about every database
+// first, then records the new failures together, and only then touches any file.
+struct PassFailure {
+    Mirel::unistring uuid;
+    std::int32_t number = 0;
+    // The interval whose waiting upload makes the failure moot; the map's end when none does.
+    IntervalMap::iterator uploadAt;
+    // The failure could not be put on disk: nothing of the database may be touched.
+    bool unrecorded = false;
+};
+
+// The first interval from startKey on that holds a waiting upload of the database, or the
+// map's end.
+IntervalMap::iterator FirstWaitingUpload(const Catalogue& cat, IntervalMap& intervals,
+                                         std::uint64_t startKey, const Mirel::unistring& uuid) {
+    for (auto x = intervals.lower_bound(startKey); x != intervals.end(); ++x) {
+        const DatabaseItem* item = ItemOf(x->second, uuid);
+        if (item && cat.IsWaitingUpload(*item)) return x;
+    }
+    return intervals.end();
+}
+
+// Uploads in intervals before startKey are states before the failure: brought back, they
+// would pass for the new upload the server is asked for.
+void DeleteOlderUploads(Catalogue& cat, IntervalMap& intervals, std::uint64_t startKey,
+                        const Mirel::unistring& uuid, const Mirel::UniversalPath& copies) {
+    for (auto x = intervals.begin(); x != intervals.end() && x->first < startKey; ++x) {
+        DatabaseItem* item = ItemOf(x->second, uuid);
+        if (!item || !item->upload || item->file.path.IsClear() || item->owned) continue;
+        Talon::Error e = cat.DeleteFromParent(*item, copies);
+        IBS_DEBUG_WIDE(
+            u"CleanupFailedDatabases: upload older than the failure deleted, "
+            u"result "
+            << e.Text() << u": " << item->file.path.GetUserEntryFormat());
+        item->upload = false;
+        item->file.Clear();
+    }
+}
+
+// Whether no interval after `x` has its end: at most the open one follows.
+bool NoLaterEnd(const IntervalMap& intervals, IntervalMap::const_iterator x) {
+    for (auto later = std::next(x); later != intervals.end(); ++later)
+        if (later->first != kOpenInterval) return false;
+    return true;
+}
+}  // namespace
+
 void Catalogue::NotifyFailed(const Mirel::unistring& uuid) {
     if (EventSink* sink = mSink.load()) sink->DatabaseFailed(uuid);
 }
@@ -224,87 +279,82 @@
     const std::function<void(const Mirel::unistring&)>& reportReplaced, bool uploadsExcuse) {
     std::set<std::uint64_t> emptied;
     int unrecorded = 0;
+    std::vector<PassFailure> pass;
+    pass.reserve(failed.size());
     for (const auto& [uuid, number] : failed) {
         // A newer full backup already waiting makes the failure moot: the database comes
         // back with it. Otherwise the failure is recorded (durably) before anything of the
         // database is set aside, so a restart in between cannot take its copy for a good one.
         auto uploadAt = mIntervals.end();
-        for (auto x = mIntervals.lower_bound(startKey); uploadsExcuse && x != mIntervals.end();
-             ++x) {
-            auto found = x->second.databases.find(uuid);
-            if (found != x->second.databases.end() && IsWaitingUpload(found->second)) {
-                uploadAt = x;
-                break;
+        if (uploadsExcuse) uploadAt = FirstWaitingUpload(*this, mIntervals, startKey, uuid);
+        pass.push_back(PassFailure{uuid, number, uploadAt, false});
+    }
+    {
+        // One write for the new failures of the whole pass: the list is written whole each
+        // time, so an error of the write is never about one database rather than another.
+        Mirel::LockMutex f(mFailedLock);
+        std::vector<PassFailure*> fresh;
+        for (PassFailure& p : pass) {
+            if (p.uploadAt != mIntervals.end()) continue;
+            if (!mFailedDatabases.emplace(p.uuid, p.number).second) continue;
+            mFailedSince[p.uuid] = Mirel::DateTime::NowUTC();
+            fresh.push_back(&p);
+        }
+        // The events go out once the record is written, just before it takes the list's
+        // name: a kill after the rename must not lose them (the restart finds the databases
+        // recorded and decides nothing again), and a record that cannot be written is not
+        // reported. A replaced database is reported by its replacement (event 0x41000332):
+        // the server dropped it and needs no new upload of it.
+        auto report = [&] {
+            for (const PassFailure* p : fresh) {
+                if (p->number == Mirel::kErrReplaced) {
+                    if (reportReplaced) reportReplaced(p->uuid);
+                } else {
+                    ReportDatabaseEvent(Talon::Event::kDatabaseFailed, p->uuid,
+                                        DatabaseName(p->uuid),
+                                        {p->uuid, Mirel::unistring::NumToString(p->number)});
+                }
             }
-        }
-        if (uploadAt == mIntervals.end()) {
-            Mirel::LockMutex f(mFailedLock);
-            if (mFailedDatabases.emplace(uuid, number).second) {
-                mFailedSince[uuid] = Mirel::DateTime::NowUTC();
-                // The event goes out once the record is written, just before it takes the
-                // list's name: a kill after the rename must not lose it (the restart finds
-                // the database recorded and decides nothing again), and a record that
-                // cannot be written is not reported. A replaced database is reported by its
-                // replacement (event 0x41000332): the server dropped it and needs no new
-                // upload of it.
-                auto report = [&] {
-                    if (number == Mirel::kErrReplaced) {
-                        if (reportReplaced) reportReplaced(uuid);
-                    } else {
-                        ReportDatabaseEvent(Talon::Event::kDatabaseFailed, uuid, DatabaseName(uuid),
-                                            {uuid, Mirel::unistring::NumToString(number)});
-                    }
-                };
-                if (int rc = SaveFailedList(report)) {
-                    // Not on disk: a restart would take its older copy for current. Its logs
-                    // stay, and the caller publishes nothing until the record is made.
-                    mFailedDatabases.erase(uuid);
-                    mFailedSince.erase(uuid);
-                    unrecorded = rc;
-                    continue;
-                }
-                IBS_DEBUG_WIDE(u"CleanupFailedDatabases: " << uuid << u" failed with "
-                                                           << Mirel::ErrorText(number)
-                                                           << u"; its newest last-good copy stays");
-                // Once per failure; RegisterServer repeats it for a server that missed it.
-                if (number != Mirel::kErrReplaced) NotifyFailed(uuid);
+        };
+        if (!fresh.empty()) unrecorded = SaveFailedList(report);
+        for (PassFailure* p : fresh) {
+            if (unrecorded != 0) {
+                // Not on disk: a restart would take its older copy for current. Its logs
+                // stay, and the caller publishes nothing until the record is made.
+                mFailedDatabases.erase(p->uuid);
+                mFailedSince.erase(p->uuid);
+                p->unrecorded = true;
+                continue;
             }
-        }
-        // Uploads in older intervals are states before the failure: brought back, they
-        // would pass for the new upload the server is asked for.
-        if (uploadAt == mIntervals.end()) {
-            for (auto x = mIntervals.begin(); x != mIntervals.end() && x->first < startKey; ++x) {
-                auto found = x->second.databases.find(uuid);
-                if (found == x->second.databases.end() || !found->second.upload ||
-                    found->second.file.path.IsClear() || found->second.owned)
-                    continue;
-                Talon::Error e = DeleteFromParent(found->second, mCopiesFolder.GetPath());
-                IBS_DEBUG_WIDE(
-                    u"CleanupFailedDatabases: upload older than the failure deleted, "
-                    u"result "
-                    << e.Text() << u": " << found->second.file.path.GetUserEntryFormat());
-                found->second.upload = false;
-                found->second.file.Clear();
-            }
-        }
+            IBS_DEBUG_WIDE(u"CleanupFailedDatabases: " << p->uuid << u" failed with "
+                                                       << Mirel::ErrorText(p->number)
+                                                       << u"; its newest last-good copy stays");
+            // Once per failure; RegisterServer repeats it for a server that missed it.
+            if (p->number != Mirel::kErrReplaced) NotifyFailed(p->uuid);
+        }
+    }
+    for (const PassFailure& p : pass) {
+        if (p.unrecorded) continue;
+        if (p.uploadAt == mIntervals.end())
+            DeleteOlderUploads(*this, mIntervals, startKey, p.uuid, mCopiesFolder.GetPath());
         // Its logs up to the upload can no longer be applied; they are set aside (never
         // deleted).
-        for (auto x = mIntervals.lower_bound(startKey); x != uploadAt; ++x) {
-            auto found = x->second.databases.find(uuid);
-            if (found == x->second.databases.end() || found->second.owned) continue;
-            for (const FileInfo& log : found->second.logs)
+        for (auto x = mIntervals.lower_bound(startKey); x != p.uploadAt; ++x) {
+            DatabaseItem* item = ItemOf(x->second, p.uuid);
+            if (!item || item->owned) continue;
+            for (const FileInfo& log : item->logs)
                 if (mEnv.Probe(log.path.Native()).isFile)
-                    MoveInvalidRedo(log.path, false, number, SetAside::kWithItsDatabase);
-            if (found->second.held) {
+                    MoveInvalidRedo(log.path, false, p.number, SetAside::kWithItsDatabase);
+            if (item->held) {
                 // Its unchanged copy stays, to be published with the interval.
-                found->second.logs.clear();
-                found->second.err = Talon::Error();
+                item->logs.clear();
+                item->err = Talon::Error();
                 continue;
             }
             // An upload that waits leaves the catalogue but not the copies folder: an older
             // state once another upload is accepted, which deletes it then.
-            if (IsWaitingUpload(found->second)) mLeftUploads[uuid].insert(found->second.file.path);
-            x->second.databases.erase(found);
+            if (IsWaitingUpload(*item)) mLeftUploads[p.uuid].insert(item->file.path);
+            x->second.databases.erase(p.uuid);  // item dies with the erase
             if (x->first != kOpenInterval && x->first != mIntervalEnd.load())
                 emptied.insert(x->first);
         }
@@ -316,14 +366,10 @@
         // The newest interval keeps its interval-done file until a later one starts: nothing
         // else says how far the server went, and an interval-done file ending before it would
         // be taken.
-        bool newest = !done.IsClear() && x->second.databases.empty();
-        for (auto later = std::next(x); newest && later != mIntervals.end(); ++later)
-            newest = later->first == kOpenInterval;
-        if (!newest) {
+        if (!done.IsClear() && x->second.databases.empty() && NoLaterEnd(mIntervals, x))
+            KeepEmptiedIntervalDone(k);
+        else
             RetireInterval(done, k);
-            continue;
-        }
-        KeepEmptiedIntervalDone(k);
     }
     return unrecorded;
 }
@@ -357,8 +403,8 @@
 bool Catalogue::HasLastGoodCopy(const Mirel::unistring& uuid) const {
     for (const auto& [key, interval] : mIntervals) {
         if (interval.backup.IsClear()) continue;
-        auto found = interval.databases.find(uuid);
-        if (found != interval.databases.end() && !found->second.file.path.IsClear()) return true;
+        const DatabaseItem* item = ItemOf(interval, uuid);
+        if (item && !item->file.path.IsClear()) return true;
     }
     return false;
 }
@@ -415,17 +461,16 @@
     for (const auto& [uuid, number] : mLinkFailed) {
         if (HasLastGoodCopy(uuid)) continue;  // its newest good copy is in that folder
         for (auto& [key, interval] : mIntervals) {
-            auto found = interval.databases.find(uuid);
-            if (!interval.backup.IsClear() || found == interval.databases.end() ||
-                !HasInProgressCopy(found->second))
-                continue;
+            DatabaseItem* item = ItemOf(interval, uuid);
+            if (!interval.backup.IsClear() || !item || !HasInProgressCopy(*item)) continue;
             // The server's own bytes, perhaps rolled on by logs: consistent, never certified.
-            Mirel::UniversalPath from = found->second.file.path;
+            Mirel::UniversalPath from = item->file.path;
             from.SetAbsoluteFrom(mInProgressFolder.GetPath());
             if (int rc = KeepCopy(from, uuid)) return rc;
-            found->second.file.Clear();
-        }
-    }
+            item->file.Clear();
+        }
+    }
+    // Recorded in one write: when it fails, the whole list waits for the next try.
     const int rc = CleanupFailedDatabases(mLinkStart, mLinkFailed, {}, false);
     if (rc == 0) mLinkFailed.clear();
     return rc;
